The INI engine's line walking and section lookup are harder to read than they should be. The line reader reports success through a bool and hands the line back through a reference argument, so both loops over it need a variable declared outside that has no meaning before the first call. The end of a section is an offset that can also hold a magic maximum value meaning "no following header". Make it plain in the types when there is no further line and when no following header was reached. Reads, writes and the bytes stored must stay exactly as they are.

LineReader::Next has two results, and today it splits them across two channels. The bool says whether a non-blank line was found, and the line itself arrives through the Line& parameter. When Next returns false, the parameter keeps whatever it held before, and nothing in the signature says so. Neither loop gets this wrong, but a reader has to check both to be sure.

The calling side pays for that shape as well. Locate and Rewrite each declare a Line before the loop, only so that Next has something to fill. That object is default-constructed, means nothing until the first successful call, and stays in scope after the loop, where it holds the last line read. In Rewrite there is real work after the loop, namely appending a key or a section at the end, so a stale line within reach there is a small invitation to a mistake.

The second awkward spot is sectionEnd in Place. It is a std::size_t that starts as kEndOfText, which is std::string_view::npos under another name. Rewrite uses it in two ways: it compares it with each line's offset, and later it compares it with the sentinel to decide whether the key still has to be appended. The name also promises slightly too much, because Locate leaves the field at kEndOfText when it stops early at a matching key, and in that case the section need not run to the end of the text at all.

Both problems are the same one: a value that may be absent is expressed by convention instead of by type. The member right next to sectionEnd, key, is already a std::optional<Line>, so the file has its own answer to this. I make Next return std::optional<Line> and make sectionEnd a std::optional<std::size_t>. With that, kEndOfText has no purpose left. No new header is needed, since std::optional is already in use here.

I consider two other shapes. Collecting all lines into a vector would allow a plain range-for, but Locate breaks out as soon as it finds the key or the header after the section, and a vector would parse the rest of the text for nothing. Giving LineReader begin and end iterators would keep the early exit, but it takes a good deal of boilerplate to serve two loops. Returning an optional keeps the lazy walk and the early break, and the loop header becomes a single declaration in the while condition.

Because the variable is declared in the condition, it exists only inside the loop body and always holds a line there. I can make it const too, since neither body modifies it. In Locate, assigning line to place.key then copies one optional into another of the same type, which gives the same engaged value as wrapping the Line does today. The cost is one small returned object per non-blank line, and Line is probably just an offset, a few flags and some views, so I do not expect it to matter.

The comparison in Rewrite deserves a careful look. The expression line->offset == place.sectionEnd compares a std::size_t with an optional, and the standard defines that as false when the optional is empty. The present code gets the same answer because an offset comes from start, which is below text_.size() and so can never equal npos. The test after the loop becomes !place.sectionEnd, which is true in exactly the cases where the field still holds the sentinel now.

Take the text "[S]\r\nK=1\r\n[T]\r\n" and a write of key J with value 2 in section S. Today Locate finds S, passes K, meets the header T at offset 10 and stores 10 in sectionEnd. Rewrite then emits J=2 just before [T] and skips the final block. With the optional, sectionEnd holds 10, the comparison matches on the same line, and the final block is skipped because the optional is engaged.

Now drop the last header, so that the text is "[S]\r\nK=1\r\n". Today sectionEnd stays at npos, no line matches it, and the block after the loop appends J=2 without a new header because sectionFound is true. With the new type, sectionEnd stays empty, no line compares equal to it, and the same block runs. An empty text behaves alike in both forms: the first call to Next yields nothing, and the loop body never runs.

Nothing a caller of IniRead or IniWrite can observe changes, so no new expectations are called for. The cases worth pinning down are a new key in a section followed by another header, a new key in the last section, a new section, and a replaced value, each compared on the complete file bytes. The unit tests and the fuzz check already exercise both functions, and I still have to check that those four cases are among them. I also reword the comment on sectionEnd, so that it says the offset is present only if a following header was reached.

@@ -13,7 +13,6 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::size_t kEndOfText = std::string_view::npos;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' ||
@@ -102,18 +101,16 @@
   public:
     explicit LineReader(std::string_view text) : text_(text) {}
 
-    bool Next(Line& line) {
+    // The next non-blank line, or nothing once the text is used up.
+    std::optional<Line> Next() {
         while (position_ < text_.size()) {
             const std::size_t start = position_;
             const std::size_t end = std::min(text_.find_first_of("\r\n", start), text_.size());
             position_ = end + 1;
             const std::string_view trimmed = TrimBlanks(text_.substr(start, end - start));
-            if (!trimmed.empty()) {
-                line = ParseLine(trimmed, start);
-                return true;
-            }
-        }
-        return false;
+            if (!trimmed.empty()) return ParseLine(trimmed, start);
+        }
+        return std::nullopt;
     }
 
   private:
@@ -124,7 +121,7 @@
 // Where a key stands in a file: in the first section of its name, as the first entry of its name.
 struct Place {
     bool sectionFound = false;
-    std::size_t sectionEnd = kEndOfText;  // offset of the line after the section
+    std::optional<std::size_t> sectionEnd;  // offset of the header after the section, if reached
     std::optional<Line> key;
 };
 
@@ -133,15 +130,14 @@
     Place place;
     place.sectionFound = section.empty();  // the nameless lines before the first header
     LineReader reader(text);
-    Line line;
-    while (reader.Next(line)) {
-        if (line.isSection) {
+    while (const std::optional<Line> line = reader.Next()) {
+        if (line->isSection) {
             if (place.sectionFound) {
-                place.sectionEnd = line.offset;
+                place.sectionEnd = line->offset;
                 break;
             }
-            place.sectionFound = SameName(line.name, section);
-        } else if (place.sectionFound && SameName(line.name, key)) {
+            place.sectionFound = SameName(line->name, section);
+        } else if (place.sectionFound && SameName(line->name, key)) {
             place.key = line;
             break;
         }
@@ -217,16 +213,15 @@
     out.reserve(file.bytes.size() + section.size() + key.size() + value.size() + 16);
     out += file.Bom();
     LineReader reader(file.Text());
-    Line line;
-    while (reader.Next(line)) {
-        if (!place.key && line.offset == place.sectionEnd) AppendEntry(out, key, value);
-        if (place.key && line.offset == place.key->offset) {
-            AppendEntry(out, line.name, value);
+    while (const std::optional<Line> line = reader.Next()) {
+        if (!place.key && line->offset == place.sectionEnd) AppendEntry(out, key, value);
+        if (place.key && line->offset == place.key->offset) {
+            AppendEntry(out, line->name, value);
         } else {
-            AppendNormalForm(out, line);
-        }
-    }
-    if (!place.key && place.sectionEnd == kEndOfText) {
+            AppendNormalForm(out, *line);
+        }
+    }
+    if (!place.key && !place.sectionEnd) {
         if (!place.sectionFound) {
             out += '[';
             out += section;
